The sample tests exercise `decode_photo`, `decode_photo_fitted`, thumbnails and previews, but none of them calls `decode_photo_rows`, which hands a JPEG's rows to a sink instead of returning a picture. A wrong or missing row there would go unnoticed. Please cover it with the camera JPEGs, the RAW structures and the bad-folder files that still decode. Whether the rows are streamed or a picture comes back, the result should match the whole decode byte for byte. For the camera JPEGs and those bad-folder files, a sink that declines should be covered too.

The tests import `decode_photo`, `decode_photo_fitted`, `load_preview` and `load_thumbnail`, and they compare what those functions return. The decoder has one more entry point, `decode_photo_rows`, and no test here calls it. Its contract has more branches than the others. The rows of a JPEG that needs no turning go to a `RowSink`, and the result then holds no picture. For a RAW file, a turned or grey picture, or a sink that declines, the upright picture comes back as `decode_photo` would give it.

That contract is easy to break quietly. A lost last row, a row written twice, or a turned photo streamed as stored would all leave the current checks green, because those checks only see finished pictures. The sample folders already hold the kinds of input that matter, so they are the natural place to pin this down.

The reference is already there: the header describes the function as `decode_photo(path, true)` with a different delivery. I therefore need no stored checksums or golden files. I decode each photo whole, decode it again through a sink, and require the same width, height, channel count and bytes. This also keeps the habit that a new sample is tested as soon as it is dropped into a folder.

To compare, I need a sink that keeps what it receives. `CollectingSink` sizes a `DecodedImage` in `begin`, returns the address of the next unwritten row from `next_row`, and counts rows in `commit_row`. A sink that only hashed the rows would use less memory, but it would have to assume the same layout and would say less when dimensions differ. The full picture is in memory for the comparison anyway. I leave `row_scale` alone, since its default of 8 asks for full-size rows, and that is the only size that can be compared directly with `decode_photo`.

The constructor takes an `accept` flag, because declining is part of the contract and has its own outcome. With `accept` false, `begin` returns false before it touches the picture, so the decoder has to build the picture itself. Two sink classes would repeat the row handling just to change one return value.

The comparison itself belongs in one helper, `check_rows`, because three tests use it. It works out whether the photo was streamed from the result: an empty optional means streamed, a value means a picture was returned. It then chooses the collected picture or the returned one and compares that with the reference. It also checks the row count, which must be the full height when streamed and 0 otherwise, so a sink cannot receive some rows and have a picture returned as well.

Take a small upright RGB photo of 4 x 2 pixels. Nothing in the present tests would send its rows anywhere. With the new helper, `begin` reserves 24 bytes, `next_row` gives offset 0 and then offset 12, and two commits bring the count to 2, which equals the height. If the decoder stopped after one row, the count would be 1 and the check would fail. If it delivered both rows in the wrong order, the count would be right but the byte comparison would fail.

The second example is `canon_portrait_orientation6.jpg`. Today it is decoded with `want_largest` false and checked to be taller than wide, which says nothing about streaming. Its name says that it carries orientation 6, so it needs turning and its rows cannot go out as stored. With an accepting sink, `check_rows` must therefore return false, having seen 0 rows and a returned picture equal to the upright one. I also check that this reference is taller than wide, so that the two cannot agree on an unturned picture.

The loop over the camera JPEGs has a weakness of its own. Every photo could come back as a picture, all comparisons would pass, and no streamed row would have been examined. For that reason I count the streamed photos and require at least one. I do not name a particular file for this, because I would be relying on its stored orientation, and one ordinary upright colour photo in the folder is enough.

RAW files need a slightly different check. When `decode_photo(p, true)` succeeds, the row call must succeed too and must return a picture, even though the sink would accept rows. When it fails, the row call must fail as well, with a non-empty text. I do not require the two texts to be equal, because the neighbouring checks in that test also ask only for some text. Many of these files probably take the failing branch, since their previews are stripped, so both branches are worth having.

In the bad folder, a file without an entry in `failures` must decode, and the comment in that test says these are good pictures with damaged EXIF data. They are interesting here because the choice between streaming and returning a picture depends on the orientation, which comes from that data. I run both an accepting and a declining sink over them, and I do not fix which outcome the accepting one gets: either is right as long as the picture matches. The listed files stay with their present checks, because whether a streamed decode words each failure identically still has to be checked.

`check_rows` returns a bool, so it cannot use the `ASSERT_` macros, which need a void function. When the row decode fails, it calls `ADD_FAILURE` with the path and the error text and returns false before it dereferences the result. The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors would print parts of their contents and bury the path. Width, height and channels keep `EXPECT_EQ`, because those numbers are useful to read in a failure.

The cost is a few extra full decodes for each JPEG, which seems acceptable for tests that already decode these photos whole. The opening comment gains a sentence on the streamed decodes. The new test goes ahead of the RAW one, so the comment's remark about the last test remains true. I include `<optional>` directly because the sink's signature uses it.

@@ -3,11 +3,13 @@
  * previews against each other, against fixed size limits and against exact error texts. Folders
  * are walked file by file, so a sample dropped into one is tested without a code change. Each test
  * gets a fresh fixture, whose temporary directory serves as XDG_CACHE_HOME while it runs. The last
- * test compares a preview byte for byte with a fitted decode of the same photo.
+ * test compares a preview byte for byte with a fitted decode of the same photo. Decodes that hand
+ * their rows to a sink are compared byte for byte with the picture decoded whole.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "decoder/decoder.h"
 #include "testkit.h"
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 using tessaron::decoder::decode_photo;
 using tessaron::decoder::decode_photo_fitted;
+using tessaron::decoder::decode_photo_rows;
+using tessaron::decoder::DecodedImage;
 using tessaron::decoder::load_preview;
 using tessaron::decoder::load_thumbnail;
 
@@ -29,6 +33,53 @@
         if (e.is_regular_file() && e.path().extension() != ".md") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Gathers the rows of a streamed decode into a picture that can be compared with one decoded
+// whole. With `accept` false it declines the rows, and the decoder must return a picture instead.
+class CollectingSink : public tessaron::decoder::RowSink {
+public:
+    explicit CollectingSink(bool accept) : accept_(accept) {}
+    bool begin(uint32_t width, uint32_t height, uint8_t channels,
+               std::optional<tessaron::decoder::Orientation> /*orientation*/) override {
+        if (!accept_) return false;
+        picture_.width = width;
+        picture_.height = height;
+        picture_.channels = channels;
+        picture_.pixels.resize(picture_.row_bytes() * height);
+        return true;
+    }
+    uint8_t* next_row() override { return picture_.pixels.data() + rows_ * picture_.row_bytes(); }
+    void commit_row() override { ++rows_; }
+
+    const DecodedImage& picture() const { return picture_; }
+    uint32_t rows() const { return rows_; }
+
+private:
+    bool accept_;
+    DecodedImage picture_;
+    uint32_t rows_ = 0;
+};
+
+// Decodes a photo through a sink and compares the outcome, streamed or returned, with `full`, the
+// same photo from decode_photo(p, true). Returns whether the rows were streamed.
+bool check_rows(const fs::path& p, const DecodedImage& full, bool accept) {
+    CollectingSink sink(accept);
+    const auto got = decode_photo_rows(p, sink);
+    if (!got.ok()) {
+        ADD_FAILURE() << p << ": " << got.error();
+        return false;
+    }
+    const bool streamed = !got->has_value();
+    // All the rows or none: a returned picture means that the sink was given nothing.
+    EXPECT_EQ(sink.rows(), streamed ? full.height : 0u) << p;
+    const DecodedImage& picture = streamed ? sink.picture() : **got;
+    EXPECT_EQ(picture.width, full.width) << p;
+    EXPECT_EQ(picture.height, full.height) << p;
+    EXPECT_EQ(picture.channels, full.channels) << p;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(picture.pixels == full.pixels) << p << ": the pixels differ";
+    return streamed;
 }
 
 class Samples : public ::testing::Test {
@@ -63,6 +114,24 @@
     EXPECT_GT(portrait->height, portrait->width);
 }
 
+TEST_F(Samples, StreamedRowsMatchTheWholeDecode) {
+    int streamed = 0;
+    for (const fs::path& p : files_in(testkit::samples_dir() / "jpeg")) {
+        const auto full = decode_photo(p, true);
+        ASSERT_TRUE(full.ok()) << p << ": " << full.error();
+        if (check_rows(p, *full, true)) ++streamed;
+        check_rows(p, *full, false);
+    }
+    // If every photo came back as a picture, the loop would have checked no streamed row.
+    EXPECT_GT(streamed, 0);
+    // This one needs turning upright, so it must come back as a picture though the sink accepts.
+    const fs::path turned = testkit::samples_dir() / "jpeg" / "canon_portrait_orientation6.jpg";
+    const auto upright = decode_photo(turned, true);
+    ASSERT_TRUE(upright.ok()) << upright.error();
+    EXPECT_GT(upright->height, upright->width);
+    EXPECT_FALSE(check_rows(turned, *upright, true));
+}
+
 TEST_F(Samples, RawStructuresDecodeOrFailWithAText) {
     // Their previews are stripped to a few bytes: most have nothing to show, none may crash.
     for (const fs::path& p : files_in(testkit::samples_dir() / "raw-structure")) {
@@ -77,6 +146,16 @@
         auto thumb = load_thumbnail(p);
         if (!thumb.ok()) {
             EXPECT_FALSE(thumb.error().empty()) << p;
+        }
+        // A RAW file's preview is never streamed, even to a sink that would take its rows.
+        const auto full = decode_photo(p, true);
+        if (full.ok()) {
+            EXPECT_FALSE(check_rows(p, *full, true)) << p;
+        } else {
+            CollectingSink sink(true);
+            const auto rows = decode_photo_rows(p, sink);
+            ASSERT_FALSE(rows.ok()) << p;
+            EXPECT_FALSE(rows.error().empty()) << p;
         }
     }
 }
@@ -112,6 +191,12 @@
         EXPECT_EQ(thumb.ok(), it == failures.end()) << p;
         auto preview = load_preview(p);
         EXPECT_EQ(preview.ok(), it == failures.end()) << p;
+        // Damaged EXIF data may decide how the picture is delivered, but not what it shows.
+        if (it == failures.end()) {
+            const auto full = decode_photo(p, true);
+            ASSERT_TRUE(full.ok()) << p << ": " << full.error();
+            for (const bool accept : {true, false}) check_rows(p, *full, accept);
+        }
     }
 }
 
